The lock and semaphore tests rely on blocking that they never check. The semaphore test says in a comment that a second wait would block, but does not try one. The contended lock test refuses a stray unlock, yet would not notice if that unlock let two threads in. Relocking from the holding thread, the scope of `MutexGuard`, and semaphores with a nonzero initial count or a maximum above one are not covered. Please make the tests show that these calls block until they are released, without failing falsely on a slow machine.

The semaphore test states its main claim in a comment and then stops short of it. It posts twice to a semaphore made with `SemaphoreCreate(1, 0)`, waits once and disposes of it. The comment says that the count must be zero again and that a second wait would block, but no second wait happens. As a result, the test passes whether or not the maximum is honoured.

The values make this plain. If the second post is refused, the count goes 0, 1, 1, and the wait takes it back to 0. If the maximum were ignored, the count would go 0, 1, 2, and the wait would leave 1. Under the present lines both sequences end in the same quiet `SemaphoreDispose`. With a further wait on another thread, the first sequence blocks until I post again, while the second returns at once and the expectation fails.

The contended lock test has the same hole near its end. It checks that `MutexUnlock` returns 0 when nobody holds the lock, and its comment gives the reason as not letting two in. After that it locks once and unlocks once. Suppose the refused unlock returned 0 but still raised the internal count from 1 to 2. The lock would take the count to 1, the unlock would succeed, and the test would pass. Only a second lock attempt made while the first is held can tell the two cases apart, so that is what I want to add between the existing lock and unlock.

A blocking call cannot be tested on the thread that runs the test, because success would hang it. I therefore need a small helper, `BlocksUntil`, that runs the call on its own thread, gives it some time, records whether it has come back, and then releases it and joins. `<chrono>` and `<thread>` are already included, so this needs no new machinery. I prefer it to a try-lock or a timed wait in the layer itself: the header offers neither, and adding an API just so that a test can look inside would be the wrong way round.

The direction of any timing error matters most here. The helper waits until the thread has announced that it started, then sleeps for `kSettleTime`, which is 50 milliseconds, and reads the `returned` flag. If the machine is slow and the thread has not reached the call yet, the flag is still false and the helper reports a blocked call. A slow run can thus miss a fault, but it cannot turn a correct lock into a failure. I accept that trade, since a test that fails at random soon gets ignored.

The release step also has to be safe when the thread is late. For a semaphore it is: a post that arrives before the wait leaves the count at 1, and the wait then takes it. For a lock held by the test thread it is safe as well, because an early unlock just leaves the lock free for the late thread. In both cases the join completes. If the release failed to wake a waiting thread, the join would hang, which is also how a lost wake-up would show itself in a plain `MutexLock`.

Relocking from one thread is the exception. The header says that locking twice from one thread blocks that thread, so the helper thread has to take both locks itself. If the test thread unlocked before the first of them, the unlock would be refused and wake nobody, and the second lock would then sleep for ever. I close that gap with a `held` flag, set between the two locks, which the release step waits for before it unlocks. After the join the lock is held through the second `MutexLock`, so a final unlock from the test thread must return nonzero. That also touches the rule that any thread may unlock.

`MutexGuard` is worth a case of its own, because it is the form in which most code probably takes this lock. The test has to end the guard's life at a chosen moment inside the release step, which an ordinary block scope does not allow. Holding the guard in a `std::unique_ptr` and calling `reset` does it, at the price of including `<memory>`. While the guard lives, another thread's `MutexLock` has to block; once the guard is destroyed, that lock has to come back.

The existing semaphore test uses a maximum of 1 and an initial count of 0, so a semaphore that treated every nonzero count as one would pass it. I add a case with `SemaphoreCreate(3, 2)`. Two waits return and take the count to 0, and a third blocks until a post. Then four posts bring the count to 3, with the fourth refused. Three waits drain it, and one more has to block. If the initial count were ignored, the second half would never be reached, because the very first wait would hang.

That hang is a less friendly failure than a failed expectation, and I considered running the waits that should return through a helper with a timeout too. I leave them as plain calls. The tests already use plain `SemaphoreWait` and `MutexLock` calls that way, and a timeout for calls that ought to return would bring back the false failures on a loaded machine that I am trying to avoid.

No existing check goes away. The two posts and the wait stay in the semaphore test, as does the expectation that `SemaphoreCreate(1, 2)` returns null. The lock and the successful unlock at the end of the contended test stay too. That final unlock now releases the lock taken by the helper thread rather than the one taken by the test thread, and the lack of an owner makes that legitimate. I also reword the semaphore comment, since the second wait becomes something the test does rather than something it only mentions.

The cost is six settle periods over the whole group, about three tenths of a second, and this is why I keep the delay at 50 milliseconds. A longer delay would catch a fault more reliably on a busy machine, but a call that wrongly returns does so almost immediately, so 50 milliseconds should be ample.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,30 @@
 #include "platform/registry.h"
 
 namespace {
+
+// How long a call gets to come back before it counts as blocked.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Runs `blocking` on a thread of its own and, once the settle time is over,
+// `release` on this one, then joins. True when `blocking` had not come back
+// before the release. A slow machine can only hide a call that fails to
+// block; it never makes a blocked call look as if it had come back.
+template <typename Blocking, typename Release>
+bool BlocksUntil(Blocking blocking, Release release) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    started = true;
+    blocking();
+    returned = true;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettleTime);
+  const bool blocked = !returned;
+  release();
+  caller.join();
+  return blocked;
+}
 
 struct Handoff {
   MutexRecord *mutex;
@@ -44,6 +69,35 @@
   MutexDispose(h.mutex);
 }
 
+// Locking twice from one thread blocks that thread until another unlocks.
+TEST(OsServices, MutexLockedTwiceByOneThreadBlocksThatThread) {
+  MutexRecord *mutex = MutexCreate();
+  ASSERT_NE(mutex, nullptr);
+  std::atomic<bool> held{false};
+  EXPECT_TRUE(BlocksUntil(
+      [&] {
+        MutexLock(mutex);
+        held = true;
+        MutexLock(mutex);
+      },
+      [&] {
+        // An unlock before the first lock would be refused and wake nobody.
+        while (!held) std::this_thread::yield();
+        MutexUnlock(mutex);
+      }));
+  EXPECT_NE(MutexUnlock(mutex), 0);  // still held through the second lock
+  MutexDispose(mutex);
+}
+
+TEST(OsServices, MutexGuardHoldsTheLockWhileItLives) {
+  MutexRecord *mutex = MutexCreate();
+  ASSERT_NE(mutex, nullptr);
+  auto guard = std::make_unique<MutexGuard>(mutex);
+  EXPECT_TRUE(BlocksUntil([&] { MutexLock(mutex); }, [&] { guard.reset(); }));
+  EXPECT_NE(MutexUnlock(mutex), 0);  // held through the other thread's lock
+  MutexDispose(mutex);
+}
+
 uint32_t PostTwice(void *argument) {
   auto *s = static_cast<SemaphoreRecord *>(argument);
   SemaphorePost(s);
@@ -58,12 +112,26 @@
   ThreadJoin(thread);
   ThreadDispose(thread);
   // Beyond the maximum a post is refused: two posts, then one wait must
-  // leave the count at zero again (a second wait would block).
+  // leave the count at zero again, so that a second wait blocks.
   SemaphorePost(s);
   SemaphorePost(s);
   SemaphoreWait(s);
+  EXPECT_TRUE(BlocksUntil([&] { SemaphoreWait(s); }, [&] { SemaphorePost(s); }));
   SemaphoreDispose(s);
   EXPECT_EQ(SemaphoreCreate(1, 2), nullptr);
+}
+
+// The count starts at the initial count and goes up to a maximum above one.
+TEST(OsServices, SemaphoreCountsFromItsInitialCountToItsMaximum) {
+  SemaphoreRecord *s = SemaphoreCreate(3, 2);
+  ASSERT_NE(s, nullptr);
+  SemaphoreWait(s);
+  SemaphoreWait(s);
+  EXPECT_TRUE(BlocksUntil([&] { SemaphoreWait(s); }, [&] { SemaphorePost(s); }));
+  for (int i = 0; i < 4; ++i) SemaphorePost(s);  // the fourth is refused
+  for (int i = 0; i < 3; ++i) SemaphoreWait(s);
+  EXPECT_TRUE(BlocksUntil([&] { SemaphoreWait(s); }, [&] { SemaphorePost(s); }));
+  SemaphoreDispose(s);
 }
 
 struct Contention {
@@ -101,6 +169,7 @@
   // Unlocking a lock nobody holds is refused rather than letting two in.
   EXPECT_EQ(MutexUnlock(c.mutex), 0);
   MutexLock(c.mutex);
+  EXPECT_TRUE(BlocksUntil([&] { MutexLock(c.mutex); }, [&] { MutexUnlock(c.mutex); }));
   EXPECT_NE(MutexUnlock(c.mutex), 0);
   MutexDispose(c.mutex);
 }
